The display scaler tests can pass while a position is mapped wrongly. The test for positions beyond the picture compares against ToGame only when ToGame succeeds, never says which rows should succeed, and tries one filter. The round-trip check skips the picture's last column and row. The click test aims at the left bar only, and its event's local and global positions disagree by half a pixel. Make these checks state which positions are on the picture, and cover the far edges, the other bars and both filters. Failure messages should identify the row, so that an edge error is caught and easy to locate.

The purpose of these tests is to pin down which positions belong to the picture, which belong to the bars, and which game pixel a position means. Errors in that arithmetic are most likely at the far edges, where an offset, a rounded picture size and a scale factor meet. Those are the places where the present checks are thinnest, so I start from what each check can fail to notice.

The clearest fault is in the test for positions beyond the picture. It calls ToGame, and only if that returns true does it compare the pixel with r.want. A ToGame that wrongly returned false for {100, 50} in the 800 x 480 area would skip the comparison, and the test would still pass. The row expects {10, 25}, so the position is plainly on the picture, but nothing in the row says so.

The same condition is weak in the other direction too. For {79, 200} the wanted value is {-1, 100}, which is on the left bar. If ToGame returned true there, the comparison would probably fail, but only because the pixel differs, and the message would not say that a bar had been taken for the picture. I want each row to state whether its position is on the picture, and I want the result of ToGame compared with that statement unconditionally.

That test also builds every scaler with Filter::Whole. The rows therefore have scale factors of two or one, where the division is simple. Smooth scaling gives uneven factors, and a negative distance from the picture then has to round down and not towards zero. Alt+Enter clicks go through this mapping with either filter, so I give each row its own filter.

For the smooth rows I choose positions whose results do not depend on a borderline floating-point value. With a 320 x 240 game in a 700 x 500 area the picture is 667 x 500 from (16, 0), as the click test's own comment says. Position {15, 30} is one device pixel left of the picture, so x is -320/667, about -0.48, and rounds down to -1, while y is 14.4 and becomes 14. Position {682, 499} gives about 319.5 and 239.5, which is the last pixel {319, 239}. I use {684, 499} for the far bar and leave out {683, 499}, because its x lands exactly on 320.

The 800 x 600 game in a 1920 x 1080 area is useful for larger distances. The picture starts at x = 240 and is 1.8 times the game's size, so {0, 0} gives -133.3 and must become -134. A mapping that truncated would give -133. The opposite corner {1919, 1079} gives {932, 599}. I also want rows above and below the picture, and rows for a game drawn at half size, where no whole multiple fits and Filter::Whole has to shrink.

The round-trip loop has a different problem. Its comment speaks of every game pixel, but it steps by 37 and 41 from zero. For an 800 x 600 game the last x it tries is 777 and the last y is 574, so column 799 and row 599 are never tried. Steps of one would visit 480,000 pixels for each such case, with two assertions each, which is a poor trade. Keeping the steps and always including the last index covers the edge at almost no cost, and the comment can then describe a grid honestly.

The gap matters because the probes do not always fill it. The ratio 1.5 case probes only just inside the top left corner and just left of the picture, and the tall case probes both bars but not the last pixel. At ratio 1.5 the right edge lies at 1150 / 1.5 and the bottom edge at 500. Probes a tenth of a logical unit on either side are 0.15 device pixels away, which is close enough to be sharp and far enough to be safe from rounding.

Each probe can also check ToGameBeyond without new data. On the picture it must give the same pixel as the probe expects. On a bar it must give a point outside the game's rectangle, because its contract is to go negative or past the picture's size there. I do not write exact values for the bar probes in this table, since the test written for that purpose already holds exact ones.

The click test has a mistake in the event itself. The local position is r.click plus half a pixel in each direction, but the global position is mapped from r.click alone. The two describe different points of the widget. For {79, 200} the local position is {79.5, 200.5}, while the global one corresponds to {79, 200}. The control probably reads the local position, and the present expectations hold with or without the half pixel, but an event should not contradict itself. I compute the centre once and use it for both.

Its rows also click on a bar only at the left: {79, 200}, {29, 20} and {15, 30}. A control that accepted clicks on the right, top or bottom bar would pass. With Filter::Whole in a 700 x 500 widget the picture is 640 x 480 from (30, 10), so {669, 489} is the last pixel {319, 239}, while {670, 300}, {100, 9} and {100, 490} are bars on the other three sides. A 320 x 480 widget adds smooth scaling with bars above and below.

While the widget is set up, it is worth asking its ToImage and ToImageBeyond about the same position. TDisplayImage::ToImageBeyond forwards to its scaler, and ToImage promises false on the bars, so both should agree with what the release delivers. That catches a control whose event handling and public mapping drift apart.

Failure messages need attention because the rows multiply. In the click test the trace holds only the widget size, so all four 700 x 500 rows read the same although they differ in filter and position. In the other test the trace holds only the position, so the two rows at {0, 0} cannot be told apart. One small function that gives the area, the filter and the position serves both. It returns std::string, and std::to_string is used here already, so I include the string header directly.

I considered moving everything into one shared table for the scaler and the widget. I decide against it, because the scaler rows need ratios and positions outside the area, while the widget always takes the screen's own ratio. All the present rows and expectations stay, and the program itself is not touched. The new expectations follow from the documented contracts and the arithmetic above, so I expect them to hold, but the tests still have to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/virtual_clock.h"
@@ -31,6 +32,21 @@
     std::vector<Probe> probes;
 };
 
+// Pixels along one side of the game's picture: every step-th from the first, and the last.
+std::vector<int> Samples(int size, int step) {
+    std::vector<int> samples;
+    for (int i = 0; i < size - 1; i += step) samples.push_back(i);
+    samples.push_back(size - 1);
+    return samples;
+}
+
+// Names a row in a failure: rows may share an area and differ in filter or position.
+std::string Where(QSize area, Filter filter, QPointF at) {
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) +
+           (filter == Filter::Whole ? " whole at " : " smooth at ") + std::to_string(at.x()) +
+           "," + std::to_string(at.y());
+}
+
 const Case kCases[] = {
     {"own size",
      {800, 600},
@@ -98,7 +114,10 @@
      Filter::Smooth,
      {0, 200, 800, 600},
      true,
-     {{{10, 199}, {}}, {{10, 200}, QPoint(10, 0)}, {{10, 800}, {}}}},
+     {{{10, 199}, {}},
+      {{10, 200}, QPoint(10, 0)},
+      {{799, 799}, QPoint(799, 599)},
+      {{10, 800}, {}}}},
     // Device pixels count: at ratio 2 the logical 800 x 600 area holds the game once.
     {"ratio 2, integer",
      {800, 600},
@@ -124,7 +143,12 @@
      Filter::Whole,
      {350 / 1.5, 100, 800 / 1.5, 400},
      true,
-     {{{350 / 1.5 + 0.1, 100.1}, QPoint(0, 0)}, {{350 / 1.5 - 0.1, 300}, {}}}},
+     {{{350 / 1.5 + 0.1, 100.1}, QPoint(0, 0)},
+      {{1150 / 1.5 - 0.1, 499.9}, QPoint(799, 599)},
+      {{350 / 1.5 - 0.1, 300}, {}},
+      {{1150 / 1.5 + 0.1, 300}, {}},
+      {{500, 99.9}, {}},
+      {{500, 500.1}, {}}}},
     // Smaller than the game: no whole multiple fits, so it shrinks smoothly.
     {"shrunk, integer",
      {800, 600},
@@ -153,10 +177,19 @@
             if (on && p.game) {
                 EXPECT_EQ(game, *p.game) << p.at.x() << "," << p.at.y();
             }
+            // ToGameBeyond gives the same pixel on the picture, and a point off it on a bar.
+            const QPoint beyond = scaler.ToGameBeyond(p.at);
+            if (p.game) {
+                EXPECT_EQ(beyond, *p.game) << p.at.x() << "," << p.at.y();
+            } else {
+                EXPECT_FALSE(QRect(QPoint(0, 0), c.game).contains(beyond))
+                    << p.at.x() << "," << p.at.y();
+            }
         }
-        // Every game pixel's centre maps back to that pixel.
-        for (int x = 0; x < c.game.width(); x += 37)
-            for (int y = 0; y < c.game.height(); y += 41) {
+        // A game pixel's centre maps back to that pixel: a grid over the picture that takes in
+        // its last column and row.
+        for (const int x : Samples(c.game.width(), 37))
+            for (const int y : Samples(c.game.height(), 41)) {
                 QPoint back;
                 ASSERT_TRUE(scaler.ToGame(scaler.FromGame({x, y}), back));
                 EXPECT_EQ(back, QPoint(x, y));
@@ -170,26 +203,47 @@
     struct Row {
         QSize game, area;
         double dpr;
+        Filter filter;
         QPointF at;
+        bool onPicture;  // what ToGame says
         QPoint want;
     };
     const Row rows[] = {
         // 640 x 480 from (80, 0): bars left and right.
-        {{320, 240}, {800, 480}, 1, {100, 50}, {10, 25}},
-        {{320, 240}, {800, 480}, 1, {79, 200}, {-1, 100}},
-        {{320, 240}, {800, 480}, 1, {0, 0}, {-40, 0}},
-        {{320, 240}, {800, 480}, 1, {799, 479}, {359, 239}},
-        {{320, 240}, {800, 480}, 1, {-20, -10}, {-50, -5}},
+        {{320, 240}, {800, 480}, 1, Filter::Whole, {100, 50}, true, {10, 25}},
+        {{320, 240}, {800, 480}, 1, Filter::Whole, {79, 200}, false, {-1, 100}},
+        {{320, 240}, {800, 480}, 1, Filter::Whole, {719, 479}, true, {319, 239}},
+        {{320, 240}, {800, 480}, 1, Filter::Whole, {720, 479}, false, {320, 239}},
+        {{320, 240}, {800, 480}, 1, Filter::Whole, {0, 0}, false, {-40, 0}},
+        {{320, 240}, {800, 480}, 1, Filter::Whole, {799, 479}, false, {359, 239}},
+        {{320, 240}, {800, 480}, 1, Filter::Whole, {-20, -10}, false, {-50, -5}},
         // Device pixels: 800 x 600 from (350, 150) of 1500 x 900.
-        {{800, 600}, {1000, 600}, 1.5, {0, 0}, {-350, -150}},
-        {{800, 600}, {1000, 600}, 1.5, {999, 599}, {1148, 748}},
+        {{800, 600}, {1000, 600}, 1.5, Filter::Whole, {0, 0}, false, {-350, -150}},
+        {{800, 600}, {1000, 600}, 1.5, Filter::Whole, {999, 599}, false, {1148, 748}},
+        // 2.08 times: 667 x 500 from (16, 0).
+        {{320, 240}, {700, 500}, 1, Filter::Smooth, {15, 30}, false, {-1, 14}},
+        {{320, 240}, {700, 500}, 1, Filter::Smooth, {16, 30}, true, {0, 14}},
+        {{320, 240}, {700, 500}, 1, Filter::Smooth, {682, 499}, true, {319, 239}},
+        {{320, 240}, {700, 500}, 1, Filter::Smooth, {684, 499}, false, {320, 239}},
+        // 1.8 times: 1440 x 1080 from (240, 0).
+        {{800, 600}, {1920, 1080}, 1, Filter::Smooth, {0, 0}, false, {-134, 0}},
+        {{800, 600}, {1920, 1080}, 1, Filter::Smooth, {1919, 1079}, false, {932, 599}},
+        // Its own size from (0, 200): bars above and below.
+        {{800, 600}, {800, 1000}, 1, Filter::Smooth, {10, 199}, false, {10, -1}},
+        {{800, 600}, {800, 1000}, 1, Filter::Smooth, {10, 800}, false, {10, 600}},
+        // Half size, no bars: only positions outside the area are beyond the picture.
+        {{800, 600}, {400, 300}, 1, Filter::Whole, {-1, -1}, false, {-2, -2}},
+        {{800, 600}, {400, 300}, 1, Filter::Whole, {399, 299}, true, {798, 598}},
+        {{800, 600}, {400, 300}, 1, Filter::Whole, {400, 300}, false, {800, 600}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.at.x()) + "," + std::to_string(r.at.y()));
-        const TDisplayScaler scaler(r.game, r.area, r.dpr, Filter::Whole);
+        SCOPED_TRACE(Where(r.area, r.filter, r.at));
+        const TDisplayScaler scaler(r.game, r.area, r.dpr, r.filter);
         EXPECT_EQ(scaler.ToGameBeyond(r.at), r.want);
         QPoint on;
-        if (scaler.ToGame(r.at, on)) {
+        const bool onPicture = scaler.ToGame(r.at, on);
+        EXPECT_EQ(onPicture, r.onPicture);
+        if (onPicture) {
             EXPECT_EQ(on, r.want);
         }
     }
@@ -239,15 +293,29 @@
         {{800, 480}, Filter::Smooth, {79, 200}, {}},
         {{800, 480}, Filter::Smooth, {80, 200}, QPoint(0, 100)},
         {{800, 480}, Filter::Whole, {80, 200}, QPoint(0, 100)},
+        {{800, 480}, Filter::Whole, {719, 479}, QPoint(319, 239)},
+        {{800, 480}, Filter::Whole, {720, 200}, {}},
         // Twice, centred: 640 x 480 from (30, 10).
         {{700, 500}, Filter::Whole, {29, 20}, {}},
         {{700, 500}, Filter::Whole, {31, 21}, QPoint(0, 5)},
+        {{700, 500}, Filter::Whole, {669, 489}, QPoint(319, 239)},
+        {{700, 500}, Filter::Whole, {670, 300}, {}},
+        {{700, 500}, Filter::Whole, {100, 9}, {}},
+        {{700, 500}, Filter::Whole, {100, 490}, {}},
         // 2.08 times: 667 x 500 from (16, 0).
         {{700, 500}, Filter::Smooth, {15, 30}, {}},
         {{700, 500}, Filter::Smooth, {16, 30}, QPoint(0, 14)},
+        {{700, 500}, Filter::Smooth, {682, 499}, QPoint(319, 239)},
+        {{700, 500}, Filter::Smooth, {683, 30}, {}},
+        // Its own size from (0, 120): bars above and below.
+        {{320, 480}, Filter::Smooth, {10, 119}, {}},
+        {{320, 480}, Filter::Smooth, {10, 120}, QPoint(10, 0)},
+        {{320, 480}, Filter::Smooth, {10, 359}, QPoint(10, 239)},
+        {{320, 480}, Filter::Smooth, {10, 360}, {}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.widget.width()) + "x" + std::to_string(r.widget.height()));
+        const QPointF at = QPointF(r.click) + QPointF(0.5, 0.5);  // the clicked pixel's centre
+        SCOPED_TRACE(Where(r.widget, r.filter, at));
         TDisplayImage image(nullptr, clock);
         image.SetImageSize(320, 240);
         image.SetFilter(r.filter);
@@ -255,11 +323,19 @@
         image.show();
         std::optional<QPoint> got;
         image.OnMouseUp = [&](Qt::MouseButton, int x, int y) { got = QPoint(x, y); };
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(r.click) + QPointF(0.5, 0.5),
-                            image.mapToGlobal(QPointF(r.click)), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, image.mapToGlobal(at), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&image, &release);
         EXPECT_EQ(got, r.got);
+        // The control's own mapping agrees with what the release delivers.
+        QPoint on;
+        EXPECT_EQ(image.ToImage(at, on), r.got.has_value());
+        if (r.got) {
+            EXPECT_EQ(on, *r.got);
+            EXPECT_EQ(image.ToImageBeyond(at), *r.got);
+        } else {
+            EXPECT_FALSE(QRect(0, 0, 320, 240).contains(image.ToImageBeyond(at)));
+        }
     }
 }
 
